The vault file's layout is stated several times over. The writer spells the keys one after another, the reader spells them again in its condition, and the buffer size estimate lists the text values once more. If one place changes without the others, the program can write a vault that it then refuses to open, and the compiler would not notice. Please give the layout a single definition that writing, reading and the size estimate all follow. The written text must stay the same byte for byte, and the reader must accept and refuse the same files as today.

The nine keys of the vault form currently stand in the code twice as string literals. The writer calls `text` and `number` with "format", "version" and so on down to "nonce_b64", and then appends the "ciphertext_b64" key by hand. The reader repeats all nine names in one long condition of `text_of` and `number_of` calls. A third list, the `out.reserve` expression, names the four text members ahead of the ciphertext so that it can add up their sizes.

Nothing ties these lists together. If the writer's "nonce_b64" became "nonce" and the reader kept the old name, both would compile, and the reader's condition would fail for every file that the writer had just made. The same holds for types: a member written through `number` but read through `text_of` under the same key would give a file that cannot be read back. For a vault that is a bad failure, because it shows up only when somebody tries to open what was sealed earlier.

The reserve expression fails more quietly. A further text field that is left out of the sum still gives correct output, but the buffer may then have to grow while a large ciphertext is being appended. The comment at the head of `write_form` says that avoiding extra copies of the ciphertext is the reason for building the text in one buffer, so a forgotten term there works against the purpose of the function.

I want one table. Each row holds a key and two pointers to members of `VaultFile`, one for a text and one for a 32-bit number, and exactly one of the two is set. The row therefore says which member holds the value and also which JSON type the key has. The order of the rows is the order of the written text, so the eight leading fields go in exactly as the writer emits them now: format, version, kdf, the three costs, salt and nonce.

The ciphertext stays outside the table, with its key in a constant of its own. Its value does not always come from a member: `write_form` receives a callable that writes it, and the overload that takes bytes never reads `file.ciphertext_b64`. It is also the last entry, so it is followed by the closing brace and not by a comma. Putting it in the table would force a special case into the writer's loop, whereas a named key used once by each direction is easy to follow.

I considered a visitor template that passes each key and member to a callable. It would also keep the list in one place, but the writer has nothing to report while the reader has to stop at the first missing key, so one side would carry a return value that it does not need. A `constexpr` array of member pointers needs no templates, and each side can use a plain `for` loop with its own way out. It also lets me keep the existing `text`, `number`, `text_of` and `number_of` lambdas as they are, so the rules for quoting and for checking types are not touched.

Take a file whose format, kdf, salt and nonce have 4, 8, 24 and 32 characters, with a `ciphertext_size` of 10. The present expression reserves 256 + 4 + 8 + 24 + 32 + 10, which is 334 bytes. The new code starts from 256 + 10 and adds the size of each row that has a text pointer, which again gives 334. With a version of 1, the writer now emits `  "version": 1,` through the direct call, and the loop reaches the same `number` lambda with the same key and value, so the line is identical.

On the reading side, take an otherwise good text in which "t_cost" is the string "3". Today `number_of` should return false for it, the `&&` chain stops, and the function returns `std::nullopt`. In the new code the loop gets to the "t_cost" row, takes the `number_of` branch because its text pointer is null, gets the same false and returns `std::nullopt` at once. The keys are tried in the same order as before, and a text without a ciphertext is still refused by the separate check after the loop.

One detail in the loop needs care. `file` is const in the writer and not const in the reader, and applying a member pointer keeps that distinction: the writer gets a const reference, while the reader gets one that `text_of` can fill. The fixed allowance of 256 bytes stays, since the keys, punctuation and numbers it covers are the same, and so does the comment that explains it.

Callers should notice nothing. The cipher code writes with the overload that takes the sealed bytes and reads with `read_vault_file`, and both signatures stay as they are. The tests already compare rewritten text with the sealed text for equality, including text from an interoperability run, so a swapped row or a changed separator would most likely show up there at once.

A test worth having on top of that would write a `VaultFile` with a different value in every member, read it back and compare all nine. That catches a row whose key points at the wrong member, such as "t_cost" bound to `p_cost`; if the two rows had their members swapped, the round trip alone would not, because the same wrong rows would serve both directions, so the test should also compare the written text with a literal. A second test could drop each key in turn and expect `std::nullopt`, which pins down that every row is required.

@@ -3,7 +3,8 @@
  * differ only in how the last value gets into the buffer: as Base64 text already made, or encoded
  * there from raw bytes. The reader takes the text apart with a strict parser and returns a
  * VaultFile only when each key is present with its type; what the values mean is left to the
- * caller.
+ * caller. The keys are spelled once, in kLeadingFields and kCiphertextKey, and both directions
+ * take them from there.
  */
 #include "vault/vault_file.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// One key of the form and the member that holds its value. Exactly one of `text` and `number` is
+// set; it also says which type the key has in the JSON text.
+struct Field {
+  const char* key;
+  std::string VaultFile::*text;
+  std::uint32_t VaultFile::*number;
+};
+
+// The keys ahead of the ciphertext, in the order they are written. The reader requires each.
+constexpr Field kLeadingFields[] = {
+    {"format", &VaultFile::format, nullptr},
+    {"version", nullptr, &VaultFile::version},
+    {"kdf", &VaultFile::kdf, nullptr},
+    {"m_cost_kib", nullptr, &VaultFile::m_cost_kib},
+    {"t_cost", nullptr, &VaultFile::t_cost},
+    {"p_cost", nullptr, &VaultFile::p_cost},
+    {"salt_b64", &VaultFile::salt_b64, nullptr},
+    {"nonce_b64", &VaultFile::nonce_b64, nullptr},
+};
+
+// The last key stands apart: its value may be encoded into the buffer without passing through a
+// member, and no comma follows it.
+constexpr const char* kCiphertextKey = "ciphertext_b64";
+
 // Built in one buffer: the ciphertext is most of the text (8.5 MiB for a vault of
 // 6.3 MiB), and each further copy of it costs as much as the cipher. `ciphertext`
 // writes the last value's text (Base64 needs no escape).
@@ -24,8 +49,11 @@
   std::string out;
   // The fixed keys, punctuation and ten-digit numbers stay under 200 bytes, so 256 covers them and
   // the buffer grows again only if a value needs escapes.
-  out.reserve(256 + file.format.size() + file.kdf.size() + file.salt_b64.size() + file.nonce_b64.size() +
-              ciphertext_size);
+  std::size_t size = 256 + ciphertext_size;
+  for (const Field& field : kLeadingFields) {
+    if (field.text != nullptr) size += (file.*field.text).size();
+  }
+  out.reserve(size);
   const auto text = [&out](std::string_view key, std::string_view value) {
     out.append("  \"").append(key).append("\": ");
     tolvar::append_json_string(out, value);
@@ -35,15 +63,14 @@
     out.append("  \"").append(key).append("\": ").append(std::to_string(value)).append(",\n");
   };
   out.append("{\n");
-  text("format", file.format);
-  number("version", file.version);
-  text("kdf", file.kdf);
-  number("m_cost_kib", file.m_cost_kib);
-  number("t_cost", file.t_cost);
-  number("p_cost", file.p_cost);
-  text("salt_b64", file.salt_b64);
-  text("nonce_b64", file.nonce_b64);
-  out.append("  \"ciphertext_b64\": ");
+  for (const Field& field : kLeadingFields) {
+    if (field.text != nullptr) {
+      text(field.key, file.*field.text);
+    } else {
+      number(field.key, file.*field.number);
+    }
+  }
+  out.append("  \"").append(kCiphertextKey).append("\": ");
   ciphertext(out);
   out.append("\n}");
   return out;
@@ -87,13 +114,13 @@
     return true;
   };
   VaultFile file;
-  if (text_of("format", file.format) && number_of("version", file.version) && text_of("kdf", file.kdf) &&
-      number_of("m_cost_kib", file.m_cost_kib) && number_of("t_cost", file.t_cost) &&
-      number_of("p_cost", file.p_cost) && text_of("salt_b64", file.salt_b64) &&
-      text_of("nonce_b64", file.nonce_b64) && text_of("ciphertext_b64", file.ciphertext_b64)) {
-    return file;
+  for (const Field& field : kLeadingFields) {
+    const bool taken = field.text != nullptr ? text_of(field.key, file.*field.text)
+                                             : number_of(field.key, file.*field.number);
+    if (!taken) return std::nullopt;
   }
-  return std::nullopt;
+  if (!text_of(kCiphertextKey, file.ciphertext_b64)) return std::nullopt;
+  return file;
 }
 
 }  // namespace scrubber
